The database manager tests do not cover ReleaseIdleTable, which is there so that a table's files can be rewritten while the database keeps tables open. Pin down that it lets go of an idle kept table, and that it refuses one in use or in an open transaction.

ReleaseIdleTable is declared to free an unused manager of a table, closing its files even in a database that keeps tables open, and to raise 11013 when the table is in use or in the open transaction. The tests here check CreateTable, DeleteTable and RenameTable against a table in use, but they do not call ReleaseIdleTable. If it left the manager in the list, or freed one that a caller still holds, this suite would not notice. A caller about to rewrite the files depends on both halves of that contract.

For the idle case I open the database with its tables kept, because otherwise the last Close already frees the manager and there is nothing left to release. After one OpenShared and Close, FindTableManager("Punches") must be non-null, and after the release it must be null. I also want evidence from the file side, and an exclusive open is a good probe: the database refuses exclusive use of a table that is still open, so getting a manager back shows that the kept one no longer stands in the way. I prefer this to comparing the bytes of the files, since equal bytes say nothing about whether they were closed. The data file must still exist, which separates a release from a DeleteTable.

The transaction case needs care, because the table has no user there. StartTransaction(false, {"Punches"}) opens the table for itself, so a check that looked at the use count alone would let the release through. The expected code is VERSO_OSEACCES, and I roll the transaction back afterwards. I start it only after the exclusive manager is closed, so this part does not depend on whether a kept manager survives a rollback.

The in-use case belongs beside the existing refusals, where "Punches" is already held through table. There ReleaseIdleTable("punches") must also give VERSO_OSEACCES, with the small letters again checking that the lookup ignores case, and table->IsOpen() must still be true. With the present checks, a release that closed the files under that pointer passes unseen; with the new ones it fails at that point.

@@ -200,6 +200,22 @@
   EXPECT_TRUE(db->KeepTablesOpen);
 }
 
+TEST_F(TsDatabaseManager, ReleasingAnIdleTableFreesItsKeptManager) {
+  TVersoDatabaseManager* db = Session->OpenDatabase("", Folder.Path(), true);
+  CreateTable(*db, "Punches");
+  Close(*db, OpenShared(*db, "Punches"));
+  ASSERT_NE(db->FindTableManager("Punches"), nullptr);
+  db->ReleaseIdleTable("Punches");
+  EXPECT_EQ(db->FindTableManager("Punches"), nullptr);
+  EXPECT_TRUE(std::filesystem::exists(Folder.File("Punches.dat")));
+  // An exclusive open is refused while the table is kept, so it shows that the release let go.
+  EXPECT_EQ(ErrorCodeOf([&] { Close(*db, OpenShared(*db, "Punches", true)); }), 0);
+  // The transaction opens the table without counting a use, and that alone must stop the release.
+  db->StartTransaction(false, {"Punches"});
+  EXPECT_EQ(ErrorCodeOf([&] { db->ReleaseIdleTable("Punches"); }), VERSO_OSEACCES);
+  db->RollbackTransaction();
+}
+
 TEST_F(TsDatabaseManager, AFailedOpenLeavesNoManagerBehind) {
   TVersoDatabaseManager* db = Open();
   // Whatever the open put into the list before it found no file has to be out again, or the
@@ -219,6 +235,9 @@
   // manager whatever the case, or the files would be deleted under it.
   EXPECT_EQ(ErrorCodeOf([&] { db->DeleteTable("punches"); }), VERSO_OSEACCES);
   EXPECT_EQ(ErrorCodeOf([&] { db->RenameTable("Punches", db, "Other", false); }), VERSO_OSEACCES);
+  // A release changes no file, but it would free the manager that the pointer above still uses.
+  EXPECT_EQ(ErrorCodeOf([&] { db->ReleaseIdleTable("punches"); }), VERSO_OSEACCES);
+  EXPECT_TRUE(table->IsOpen());
   EXPECT_TRUE(std::filesystem::exists(Folder.File("Punches.dat")));
   Close(*db, table);
 }
